The work plan's end-to-end test runs planning a shift, entering an absence, correcting a worked time and paging on as one long test. A failure in an early step therefore hides everything after it. Please make the shift, the absence and the correction fail independently, keeping every check they have today. The shift check should recognise the planned shift in the week rather than only count entries, and the absence should be followed by a reload of the plan. Please also cover a shift that runs over midnight, and paging back a week and forward again.

The function anAdminPlansAndCorrectsTheWeek carries several stories at once. It signs in, opens the plan, waits for at least 11 entries, plans a shift from the Thursday 10:00 slot, enters an absence, corrects a worked time and pages to the next week. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. If the shift editor does not open, nothing about absences or worked times is learned from that run.

The steps do not depend on each other in any way I can find. The absence starts from a button on the view, and the correction starts from the two buttons that switch the display to worked times. Neither reads the shift planned earlier. What they share is only the starting point, a signed-in administrator with the demo week on the screen, so each step can have a test function that begins there.

That starting point is written out by hand today. The large shop test signs in, clicks the side bar button and waits for a ScheduledWorkView, while the long test signs in and sends HomeChangeMenu to the home state instead. Copying either form into three or four functions would be worse than what we have. I put the first form into openWorkPlan, which takes the window size. On top of it, openDemoWeek also waits for the 11 entries and for the network to be idle.

Both helpers return null when a step does not come in time, and the caller checks the result with QVERIFY. The QTRY macros are no use inside them, because those macros return without a value and the helpers have to return a pointer. QTest::qWaitFor returns a bool, so it fits. signInToDemo already reports a missed step with a null result in the same way.

Clicking the side bar button rather than sending the event is a deliberate choice. It is what a worker does, and the large shop test already does it at all its window sizes. The demo tests keep their window of 1400 by 900, so the button should be as reachable there as it is on the smaller screens.

The shift step has a weak check as well as a crowded setting. After saving, it waits for one POST to /scheduled-work and for grid->entries() to hold at least 12 entries. The 12 is a lower bound that rests on the earlier bound of 11. If the week already holds 12 entries before the save, for instance because worked times or a holiday are counted too, the condition is true at once and says nothing about the new shift.

I therefore count the shifts in the grid that start and end exactly when the editor says, once before saving and again afterwards, and require the second number to be larger. If the demo week has no shift on Thursday from 10:00 to the offered end, the count goes from 0 to 1. If a colleague already has the same hours, it goes from 1 to 2, and the check still means something. The old bound of 12 stays beside it.

I considered finding the new shift by its worker instead. That would tie the check to how a reloaded shift carries its worker, which the large shop test already treats as two cases, a loaded user or only an e-mail address. Start and end times are plain values on every shift and are enough here. QDateTime compares instants, so it does not matter whether the reloaded times are held in UTC or local time.

The case over midnight belongs with the shift test, because the editor promises that an end before the start means the next day and the long test never picks an end there. I make the test data-driven with two rows. The first row leaves both times null and saves what the slot offers, exactly as today. The second row picks 22:00 and 06:00 before saving.

For the second row, with Monday as the grid's first day, the editor must report a start of Thursday 22:00, which is monday.addDays(3), and an end of Friday 06:00, which is monday.addDays(4). The old test saves only the offered times, so an editor that put the end at Thursday 06:00 would pass it. Under the new test the endTime comparison fails before anything is sent. The pictures are taken before the times are picked, so they show the same editor in both rows.

The absence test keeps its comparison of the stored end with midnight after the last day. It gains one check, that the plan asks for /scheduled-work again after the save. ScheduledWorkBloc describes saving as followed by a reload of the week, and the correction test already observes a reload through the same request count. I take the count before the absence editor opens, when openDemoWeek has already waited for the network, so an answer still pending from the first load cannot be mistaken for the reload.

The correction and the late reload stay together in one test. The delayed answer is the one caused by that correction, and the last check looks for the corrected time's own id in the next week, so separating them would mean doing the correction twice. Only the search for the next week's request changes form: it moves into weekAskedFor, with the same comparison of the after value with midnight on the week's first day, because the new paging test needs the same question answered.

Until now, paging back happens only when no worked time is shown, and what it loads is not compared with anything. The new test clears the request log and clicks the previous arrow. It then expects the grid's first day to be seven days earlier and a request starting at that Monday. After the plan is loaded and the network idle, it clears the log again and clicks the next arrow. Clearing twice matters, because otherwise a request for the original Monday from an earlier moment could satisfy the last check. The test ends with the original Monday and as many entries as at the start, which would catch a grid that moves its dates but keeps the other week's entries whenever the two weeks hold different numbers.

The price is more sign-ins: where one function signed in once, the shift test signs in once per row, and the absence, correction and paging tests once each. I accept that, since init and tearDownDemo give each of them a fresh demo shop, and a shift saved in one test cannot change the counts in another. The comment at the top of the file also has to say that these are now separate runs of the program, with the shift over midnight and the paging in both directions.

@@ -1,5 +1,6 @@
 // The real program against the test backend with the demo week: as admin a shift is planned from a
-// slot, an absence entered, a worked time corrected and the week paged.
+// slot (by day and over midnight), an absence entered, a worked time corrected and the week paged back
+// and forward, each in a run of the program of its own.
 //
 // A large shop's week (54 workers on the same days) reads at every window size: each shift with its
 // worker's name and hours, the header whole, nothing scrolling sideways.
@@ -62,6 +63,49 @@
 
     static void grab(QWidget *widget, const QString &name) { wholeprogram::screenshot(widget, name); }
 
+    // Signs in in a window of `size` and opens the work plan from the side bar; null when a step did not
+    // come in time.
+    ScheduledWorkView *openWorkPlan(QSize size)
+    {
+        HomeScreen *home = signInToDemo(false, size);
+        if (!home)
+            return nullptr;
+        QTest::mouseClick(sideBarButton(home, HomeStatus::scheduledWork), Qt::LeftButton);
+        ScheduledWorkView *view = nullptr;
+        (void)QTest::qWaitFor(
+            [&] { return (view = qobject_cast<ScheduledWorkView *>(home->currentPage())) != nullptr; });
+        return view;
+    }
+
+    // The work plan with the demo week on it and every answer in; null when it did not come in time.
+    ScheduledWorkView *openDemoWeek()
+    {
+        ScheduledWorkView *view = openWorkPlan({1400, 900});
+        const bool loaded =
+            view && QTest::qWaitFor(
+                        [&] { return view->grid()->entries().size() >= 11 && harness().networkIdle(); }, 10000);
+        return loaded ? view : nullptr;
+    }
+
+    // Whether the backend was asked for the shifts of the week that begins on `monday`.
+    bool weekAskedFor(const QDate &monday)
+    {
+        const QDateTime start(monday, QTime(0, 0));
+        return receivedWithQuery(
+            harness().backend(), "GET", u"/scheduled-work"_s, u"after"_s, [&start](const QString &after) {
+                return QDateTime::fromString(after, Qt::ISODateWithMs).toLocalTime() == start;
+            });
+    }
+
+    // How many shifts of the shown week run exactly from `start` to `end`.
+    static qsizetype shiftsBetween(const ScheduledWorkTimeGrid *grid, const QDateTime &start, const QDateTime &end)
+    {
+        return std::count_if(grid->entries().cbegin(), grid->entries().cend(), [&](const auto &entry) {
+            const auto *shift = std::get_if<ScheduledWork>(&entry.payload);
+            return shift && shift->startTime == start && shift->endTime == end;
+        });
+    }
+
 private Q_SLOTS:
     void init() { setUpDemo(); }
     void cleanup() { tearDownDemo(); }
@@ -103,11 +147,8 @@
     {
         QFETCH(QSize, screen);
         seedLargeShop(harness().backend());
-        HomeScreen *home = signInToDemo(false, screen);
-        QVERIFY(home);
-        QTest::mouseClick(sideBarButton(home, HomeStatus::scheduledWork), Qt::LeftButton);
-        ScheduledWorkView *view = nullptr;
-        QTRY_VERIFY((view = qobject_cast<ScheduledWorkView *>(home->currentPage())));
+        ScheduledWorkView *view = openWorkPlan(screen);
+        QVERIFY(view);
         ScheduledWorkTimeGrid *grid = view->grid();
         const auto shifts = [grid] {
             QList<int> found;
@@ -158,16 +199,22 @@
                                              u"work_plan_large_shop_%1x%2"_s.arg(screen.width()).arg(screen.height()));
     }
 
-    void anAdminPlansAndCorrectsTheWeek()
-    {
-        HomeScreen *home = signInToDemo(false, {1400, 900});
-        QVERIFY(home);
-
-        harness().morvantis()->homeSession()->home()->add(HomeChangeMenu{.status = HomeStatus::scheduledWork});
-        ScheduledWorkView *view = nullptr;
-        QTRY_VERIFY((view = qobject_cast<ScheduledWorkView *>(home->currentPage())));
+    // A shift planned from a slot shows in the week with its own hours: saved as the editor offers it
+    // (no times picked), or as a night shift, whose end before its start falls on the next day.
+    void anAdminPlansAShiftFromASlot_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::newRow("as offered") << QTime() << QTime();
+        QTest::newRow("over midnight") << QTime(22, 0) << QTime(6, 0);
+    }
+    void anAdminPlansAShiftFromASlot()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        ScheduledWorkView *view = openDemoWeek();
+        QVERIFY(view);
         ScheduledWorkTimeGrid *grid = view->grid();
-        QTRY_VERIFY_WITH_TIMEOUT(grid->entries().size() >= 11, 10000);
         grab(&harness().view(), u"work_plan_week"_s);
         wholeprogram::screenshotInBothShades(&harness().view(), u"work_plan_week_theme"_s);
 
@@ -179,12 +226,29 @@
         QCOMPARE(shift->startTime(), QDateTime(monday.addDays(3), QTime(10, 0)));
         shift->workerPicker()->choose(workPlanWorker("tim.schulz@handyklinik-mitte.de", "Tim", "Schulz"));
         grab(shift->window(), u"work_plan_shift_editor"_s);
+        if (start.isValid()) {
+            shift->pickStartTime(start);
+            shift->pickEndTime(end);
+            QCOMPARE(shift->startTime(), QDateTime(monday.addDays(3), start));
+            QCOMPARE(shift->endTime(), QDateTime(monday.addDays(4), end));
+        }
+        const QDateTime plannedStart = shift->startTime();
+        const QDateTime plannedEnd = shift->endTime();
+        const qsizetype plannedBefore = shiftsBetween(grid, plannedStart, plannedEnd);
         shift->save();
         QTRY_COMPARE(harness().backend().requests("POST", u"/scheduled-work"_s).size(), 1);
         QTRY_VERIFY(!workPlanTopLevel<EditScheduledWorkDialog>());
         QTRY_VERIFY(grid->entries().size() >= 12);
-
-        // An absence, all day over Wednesday and Thursday.
+        QTRY_VERIFY(shiftsBetween(grid, plannedStart, plannedEnd) > plannedBefore);
+    }
+
+    // An absence, all day over Wednesday and Thursday, ends at the midnight after its last day.
+    void anAdminEntersAnAbsence()
+    {
+        ScheduledWorkView *view = openDemoWeek();
+        QVERIFY(view);
+        const QDate monday = view->grid()->firstDay();
+        const qsizetype plansLoaded = harness().backend().requests("GET", u"/scheduled-work"_s).size();
         QTest::mouseClick(view->findChild<QAbstractButton *>(u"planVacationButton"_s), Qt::LeftButton);
         EditVacationDialog *absence = nullptr;
         QTRY_VERIFY((absence = workPlanTopLevel<EditVacationDialog>()));
@@ -201,7 +265,17 @@
             QDateTime(monday.addDays(4), QTime(0, 0)));
         QTRY_VERIFY(!workPlanTopLevel<EditVacationDialog>());
 
-        // A worked time corrected: shown with the worked times, tapped, its end moved.
+        // The plan reloads the week with the absence in it.
+        QTRY_VERIFY(harness().backend().requests("GET", u"/scheduled-work"_s).size() > plansLoaded);
+    }
+
+    // A worked time corrected: shown with the worked times, tapped, its end moved. The week's late reload
+    // does not bring it into the next week, paged to meanwhile.
+    void aCorrectedTimeStaysInItsWeek()
+    {
+        ScheduledWorkView *view = openDemoWeek();
+        QVERIFY(view);
+        ScheduledWorkTimeGrid *grid = view->grid();
         QTest::mouseClick(view->findChild<QAbstractButton *>(u"workersButton"_s), Qt::LeftButton);
         QTest::mouseClick(view->findChild<QAbstractButton *>(u"displayButton"_s), Qt::LeftButton);
         const auto trackedIndex = [&] {
@@ -242,11 +316,7 @@
         const QDate shown = grid->firstDay();
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->nextRect().center().toPoint());
         QTRY_COMPARE(grid->firstDay(), shown.addDays(7));
-        const QDateTime nextMonday(shown.addDays(7), QTime(0, 0));
-        QTRY_VERIFY(
-            receivedWithQuery(harness().backend(), "GET", u"/scheduled-work"_s, u"after"_s, [&](const QString &after) {
-                return QDateTime::fromString(after, Qt::ISODateWithMs).toLocalTime() == nextMonday;
-            }));
+        QTRY_VERIFY(weekAskedFor(shown.addDays(7)));
         const ScheduledWorkBloc *plan = view->findChild<ScheduledWorkBloc *>();
         QVERIFY(plan);
         QTRY_VERIFY(plan->state().status == ScheduledWorkStatus::loaded && harness().networkIdle());
@@ -256,6 +326,33 @@
             return time && time->trackedTimeId == id;
         }));
     }
+
+    // A page back and a page forward again: either week is asked for from its own Monday, and the week
+    // returned to holds what it held before.
+    void pagingBackAndForwardReturnsToTheWeek()
+    {
+        ScheduledWorkView *view = openDemoWeek();
+        QVERIFY(view);
+        ScheduledWorkTimeGrid *grid = view->grid();
+        const ScheduledWorkBloc *plan = view->findChild<ScheduledWorkBloc *>();
+        QVERIFY(plan);
+        const QDate monday = grid->firstDay();
+        const qsizetype entriesBefore = grid->entries().size();
+
+        harness().backend().clearRequests();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->previousRect().center().toPoint());
+        QTRY_COMPARE(grid->firstDay(), monday.addDays(-7));
+        QTRY_VERIFY(weekAskedFor(monday.addDays(-7)));
+        QTRY_VERIFY(plan->state().status == ScheduledWorkStatus::loaded && harness().networkIdle());
+
+        harness().backend().clearRequests();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->nextRect().center().toPoint());
+        QTRY_COMPARE(grid->firstDay(), monday);
+        QTRY_VERIFY(weekAskedFor(monday));
+        QTRY_VERIFY(plan->state().status == ScheduledWorkStatus::loaded && harness().networkIdle());
+        QTRY_COMPARE(grid->entries().size(), entriesBefore);
+        QCOMPARE(grid->firstDay(), monday);
+    }
 };
 
 MORVANTIS_TEST(WorkPlanEndToEndTest)
